When a macro has more modules than its preview can list, the last line says only "+ 6 more". Somebody choosing a macro cannot tell whether those six are bolts, profiles or plates. Let that line also show the kinds of the unlisted modules, using the same small marks as the listed ones, with a number beside each mark when several kinds are present and there is room. Previews that list every module should look as they do now. Pictures already in the preview folder may keep their old look until they are next redrawn.

The module loop in drawPreview gives each module one line, and the last line that fits is handled separately. When i reaches fitting - 1 and count is greater than fitting, the loop writes "+ N more", where N is count - i, and then breaks. The kinds of those N modules never reach the picture, although a listed module gets its mark from drawKindMark.

The gap matters because the preview serves the choice between macros; the macro selection dialog calls CreatePreviewBMPs to get its pictures. Two macros can begin with the same few plates and differ only in the bolts and profiles that follow. If their names and totals also agree, their previews are alike today. The information is cheap to obtain, since the parsed macro is already in memory and each module knows its kind.

I want to keep the "+ N more" text exactly where it is and use the free space to its right. Using smaller lines to list more names would move the existing rows and still run out for a larger macro. Replacing the text with marks alone would lose the total, which is the one thing the line already says well. Continuing the line with marks reuses a vocabulary that the rows above have just introduced.

The work splits into counting and drawing. countKinds goes through the modules from a given index and returns one entry per mark, leaving out marks that no remaining module has. It counts per mark and not per enum value, because drawKindMark knows three shapes: a plate, a bolt and a profile. Anything that is neither a bolt module nor a profile module is therefore counted under General, which is drawn as the plate. Otherwise two entries could show the same shape with different numbers, which would only confuse.

Take a macro with nine modules and a fitting value of 4. At i equal to 3 the present code writes "+ 6 more" and stops. Suppose modules 3 to 8 are two plates, three bolts and one profile. The new line still begins with "+ 6 more", and then shows the plate mark with 2, the bolt mark with 3 and the profile mark with 1. The first index passed to countKinds is i itself, because module i is the first one that gets no row. The numbers therefore add up to the 6 in the text.

If all six of those modules are bolts, the number after the mark would only repeat the 6. In that case I draw the bolt mark alone, so the line reads "+ 6 more" followed by one bolt. The order of the marks is fixed as plate, bolt, profile, whatever order the modules have in the macro. That makes two previews easy to compare at a glance.

Width is the main risk, since the rectangle named more runs only from 5 to kMacroPreviewWidth - 5. I measure the text with GetTextExtent, because the glyph widths depend on the font that is really found, and start the marks where the text ends. drawKindCounts first adds up the room that all marks and numbers need. If the sum passes the right edge, it draws the marks without any numbers. Dropping only the last number would look like a kind without a count, so all the numbers go together. Three marks alone need 39 pixels, at 5 for the space and 8 for the mark each, which leaves ample room beside a total of any realistic size.

Macros whose modules all fit never enter this branch, so their previews do not change. The marks sit 3 pixels below the top of the line, the same offset that the rows above probably use, so they should line up with the text in the same way. Nothing here affects whether a picture can be written, so the result that callers get from CreatePreviewBMPs stays independent of the new drawing.

One consequence is worth writing down. A preview is reused while it is not older than its source, so a picture made before this change keeps the plain "+ N more" until its macro is saved again or the picture is removed. I could force a redraw by altering the picture names, but that would touch a naming scheme described in the file's opening comment and leave the old files behind. I prefer to accept the delay and state the rule in that comment.

A test should write two macros with the same name and the same leading modules, enough of them to overflow, and differing only in the kinds of the remaining modules. Their pictures should differ, whereas the present code draws them alike. A second case with exactly as many modules as fit should show the last module's own row and no summary. A third, with large counts of all three kinds, should check that the marks stay inside the right border. Comparing regions of pixels is safer than exact glyphs, because the installed fonts may vary.

@@ -3,7 +3,9 @@
  * written as a BMP into a preview folder, and reused while it is not older than its source. The
  * folder is a process-wide override set by setMacroPreviewFolder, or else a per-user cache folder.
  * CreatePreviewBMPs names each picture from the file's name, a stable hash of its resolved path
- * and the kind, so equal file names in different folders get separate pictures.
+ * and the kind, so equal file names in different folders get separate pictures. A change to the
+ * drawing code does not redraw a picture that is still current: it keeps its look until its source
+ * is newer or the picture is removed.
  */
 #include "platform/mxbase/ui/MacroPreviews.h"
 
@@ -12,6 +14,7 @@
 #include <functional>  // hash
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/mfc/Bitmap.h"
 #include "platform/mfc/BitmapFile.h"
@@ -60,6 +63,26 @@
     for (int shift = 60; shift >= 0; shift -= 4)
         text += kDigits[(hash >> shift) & 0xF];
     return text;
+}
+
+// How many modules carry the mark of one kind.
+struct KindCount {
+    Mx_ModuleKind kind;
+    int count;
+};
+
+// The modules from index `first` on, counted per mark; a mark that none of them has is left out.
+std::vector<KindCount> countKinds(const Mx_Macro& macro, int first) {
+    // General stands for every kind that drawKindMark shows as a plate.
+    std::vector<KindCount> counts = {
+        {Mx_ModuleKind::General, 0}, {Mx_ModuleKind::Bolt, 0}, {Mx_ModuleKind::Profile, 0}};
+    for (int i = first; i < macro.numModules(); ++i) {
+        const Mx_Module& module = macro.modules()[i];
+        const std::size_t mark = module.isBoltModule() ? 1 : module.isProfileModule() ? 2 : 0;
+        ++counts[mark].count;
+    }
+    std::erase_if(counts, [](const KindCount& entry) { return entry.count == 0; });
+    return counts;
 }
 
 // A small mark for the module's kind: a plate, a bolt (a cross in a square) or a profile (an I).
@@ -85,7 +108,34 @@
     }
 }
 
-// The preview of one macro: its name in bold over a rule, then a line per module (as many as fit).
+// The counted marks side by side from the left of `area`, each followed by its number. The numbers
+// are left out when there is only one mark, or when they do not all fit.
+void drawKindCounts(CDC& dc, const std::vector<KindCount>& counts, const CRect& area) {
+    constexpr int kSpace = 5;      // before each mark
+    constexpr int kMarkWidth = 8;  // the cell of drawKindMark
+    constexpr int kGap = 2;        // between a mark and its number
+    int wanted = 0;
+    for (const KindCount& entry : counts)
+        wanted += kSpace + kMarkWidth + kGap +
+                  dc.GetTextExtent(CString(std::to_wstring(entry.count).c_str())).cx;
+    const bool numbers = counts.size() > 1 && area.left + wanted <= area.right;
+
+    int x = area.left;
+    for (const KindCount& entry : counts) {
+        x += kSpace;
+        drawKindMark(dc, entry.kind, x, area.top + 3);
+        x += kMarkWidth;
+        if (!numbers)
+            continue;
+        const CString number(std::to_wstring(entry.count).c_str());
+        CRect place(x + kGap, area.top, area.right, area.bottom);
+        dc.DrawText(number, &place, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+        x += kGap + dc.GetTextExtent(number).cx;
+    }
+}
+
+// The preview of one macro: its name in bold over a rule, then a line per module (as many as fit)
+// and, when some do not fit, their number and kinds.
 ui::BitmapImage drawPreview(const Mx_String& file) {
     Mx_Macro macro;
     Mx_String problem;
@@ -131,11 +181,14 @@
         const int count = macro.numModules();
         for (int i = 0; i < count && i < fitting; ++i) {
             const int top = 24 + i * kLineHeight;
-            // The last line that fits says how many more there are, when they do not all fit.
+            // The last line that fits says how many more there are and of which kinds, when they do
+            // not all fit.
             if (i == fitting - 1 && count > fitting) {
+                const CString label((L"+ " + std::to_wstring(count - i) + L" more").c_str());
                 CRect more(5, top, kMacroPreviewWidth - 5, top + kLineHeight);
-                dc.DrawText(CString((L"+ " + std::to_wstring(count - i) + L" more").c_str()), &more,
-                            DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+                dc.DrawText(label, &more, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+                more.left += dc.GetTextExtent(label).cx;
+                drawKindCounts(dc, countKinds(macro, i), more);
                 break;
             }
             const Mx_Module& module = macro.modules()[i];
